The unit tests for the direct file operations do not touch FillFileInfoOfHandle, which reads file information into a record the caller supplies, or IsWholeFileInfo, which decides whether a record can be trusted. The first exists for moments when the pool may be gone, so a regression there would show only when the program is already in trouble. Please cover both: success without any allocation, full 64-bit sizes, current size and attribute after changes, refusal of truncated records and of a failed GetInfo, too little room, and no writes beyond the room offered.

The direct operations offer two ways to read a file's information. GetFileInfoOfHandle returns a record from the pool, and FillFileInfoOfHandle writes the same record into memory that the caller already owns. The tests here go through the pool version, and through GetFileSizeOfHandle and IsDirectoryHandle. Nothing calls FillFileInfoOfHandle, and nothing calls IsWholeFileInfo by name.

That gap matters because of what the caller-supplied version is for. Its declaration says it serves a moment when the pool may be gone, that it returns EFI_SUCCESS only for a whole record, and that it returns EFI_BUFFER_TOO_SMALL when the record needs more room. If it started to allocate, or to accept a truncated record, the present tests would still pass.

These two functions probably share code with GetFileInfoOfHandle, but I do not want the tests to rest on that. The promises about room and allocation belong to the caller-supplied version alone, so they need checks of their own. I take the expectations from the declared contract and from the behaviour of the file system double, not from a guess about the implementation.

The tests need memory that stands for the caller's record. A plain EFI_FILE_INFO variable does not do, because the name runs on past the end of the struct. I therefore add a small class, CallerRecord, with 160 aligned bytes. That is enough for the 98 bytes of the "data.bin" record and for the longest record that an existing case sets, which is 120 bytes.

The initial content of that memory is important. With zeroed memory, a truncated name would appear to end properly, because the bytes after it are zeros. CallerRecord therefore fills its bytes with 0xFF, so a terminator is present only if a call wrote one. The same filler lets a method called UntouchedFrom detect a write beyond a given offset.

The simplest existing place to extend is the end of the two-call test, which already makes one allocation fail and expects null from GetFileInfoOfHandle. There I make allocations fail from the next one on, note AllocationCalls, and read into a CallerRecord. The call must succeed, give 100 for FileSize and "data.bin" for the name, and leave AllocationCalls unchanged. Checking the count as well as the status matters, because an implementation that tried the pool first and then fell back would pass a status check alone.

In the same place I inject EFI_DEVICE_ERROR into the next GetInfo call and expect something other than EFI_SUCCESS. I do not require the exact status, because the contract only says when success is allowed. A stricter check would pin a detail that the declaration does not promise.

In the read, write and position test, the file has grown to 103 bytes and its attribute has become EFI_FILE_HIDDEN by the time AttributeOf is checked. Reading the record into caller memory at that point shows that the function reports the current state of the file. Both values have to arrive, since the declaration of IsWholeFileInfo says that callers read FileSize and Attribute from such a record and write Attribute back.

The test for 64-bit sizes sets a reported size of 4 GiB plus 8 MiB and checks it through GetFileSizeOfHandle. I add the same comparison for FileSize in the caller's record. If the value were cut to 32 bits, it would read as 0x800000, so the comparison with Large catches that.

The loop over truncated records is where FillFileInfoOfHandle has most to get wrong. Take a record size of 96 bytes: the name "data.bin" is there, but its terminator is not. Today that iteration checks the pool version, the size and IsDirectoryHandle. With my addition, it also offers 160 bytes of room and requires the call not to succeed. Since the room is ample, the only reason to refuse is the record itself. The loop over 98 and 120 bytes gets the opposite check, so a function that refused everything would fail there.

Room needs a test of its own, because there the record is whole and the caller's memory is the limit. I set the record size to 98 explicitly, so that the boundary does not depend on how the double builds a default record. With a room of 97 bytes the call must return EFI_BUFFER_TOO_SMALL, and with 98 it must succeed and give the name, the size 100 and EFI_FILE_ARCHIVE, which AddFile uses as its default attribute. In both cases UntouchedFrom(Room) must hold, so nothing is written past the room that was offered. CallerRecord is always 160 bytes long, so a write that is a little too long lands in memory the test owns and is reported as a failed check.

IsWholeFileInfo can be tested without a file. I place the name "ab" with its terminator at offset 80, so it occupies bytes 80 to 85. A record of 84 bytes holds both letters but no terminator and must be refused, while 86 bytes is the smallest size that is whole. Sizes that end inside the fixed part, such as 8 and 72, must be refused too. A record whose name never ends must be refused even at the full capacity. I set Size to 86 so that the record is consistent in itself, in case the function looks at that field.

I considered a null handle or a null record for FillFileInfoOfHandle, next to the existing null-argument cases. The declaration does not state a result for either, so I leave them out instead of fixing behaviour by assumption. For the same reason, the refusal of a truncated record is checked as "not EFI_SUCCESS" and not as a particular error.

One detail protects the tests themselves. Before building a std::u16string from FileName, each case uses ASSERT_EQ on the status. If the call failed, the 0xFF bytes would contain no terminator and the string constructor would read past the array. Stopping the test first keeps a failure readable, and the fixture still closes the file afterwards. The existing checks stay as they are, and the comment at the top gains a sentence about the caller-supplied record.

@@ -5,7 +5,8 @@
  * objects, ShellAccessState and FileFunctionTable. A UEFI shell fills the table with its own
  * members, while a legacy shell fills it with the direct operations, which the second group of
  * tests calls by name on an open file. ShellAccessShutdown is expected to release even what a
- * failed init left open.
+ * failed init left open. The second group also reads file information into a record that the test
+ * supplies itself, a path that has to work when the pool does not.
  */
 #include "shell/shell_access.h"
 
@@ -264,6 +265,29 @@
 }
 
 // ------------------------------------------------------- direct operations --
+
+// Memory for a file information record that belongs to the caller and not to the pool. A plain
+// EFI_FILE_INFO would not do, because the name runs on past the end of the struct.
+class CallerRecord {
+ public:
+  // With 0xFF in every byte, a terminated name can only come from the call under test; zeros
+  // would end a truncated name by accident.
+  CallerRecord() { std::memset(Bytes, 0xFF, sizeof Bytes); }
+
+  EFI_FILE_INFO *Info() { return reinterpret_cast<EFI_FILE_INFO *>(Bytes); }
+  UINTN Capacity() const { return sizeof Bytes; }
+
+  // Whether the bytes from Offset to the end still hold what the constructor put there.
+  bool UntouchedFrom(UINTN Offset) const {
+    for (UINTN At = Offset; At < sizeof Bytes; ++At)
+      if (Bytes[At] != 0xFF) return false;
+    return true;
+  }
+
+ private:
+  // More than any record these tests ask for; the longest is 120 bytes.
+  alignas(EFI_FILE_INFO) UINT8 Bytes[160];
+};
 
 class DirectOperations : public ::testing::Test {
  protected:
@@ -395,6 +419,12 @@
   Fw.BootServices()->FreePool(Info);
   EXPECT_EQ(EFI_FILE_HIDDEN, Volume.AttributeOf(u"data.bin"));
 
+  // A record in the caller's memory shows both changes, the 3 bytes written and the attribute.
+  CallerRecord Record;
+  ASSERT_EQ(EFI_SUCCESS, FillFileInfoOfHandle(File, Record.Info(), Record.Capacity()));
+  EXPECT_EQ(103u, Record.Info()->FileSize);
+  EXPECT_EQ(EFI_FILE_HIDDEN, Record.Info()->Attribute);
+
   EXPECT_EQ(EFI_SUCCESS, DeleteFileOfHandle(File));
   EXPECT_FALSE(Volume.Exists(u"data.bin"));
 }
@@ -424,6 +454,22 @@
   EXPECT_EQ(nullptr, GetFileInfoOfHandle(File));
   Fw.FailAllocation(1);
   EXPECT_EQ(nullptr, GetFileInfoOfHandle(File));
+
+  // With no allocation succeeding any more, a caller who brings the memory still gets the record.
+  // The unchanged count shows that the pool was not even tried.
+  Fw.FailAllocationsFrom(1);
+  const size_t Before = Fw.AllocationCalls;
+  CallerRecord Record;
+  ASSERT_EQ(EFI_SUCCESS, FillFileInfoOfHandle(File, Record.Info(), Record.Capacity()));
+  EXPECT_EQ(100u, Record.Info()->FileSize);
+  EXPECT_EQ(std::u16string(u"data.bin"), std::u16string(Record.Info()->FileName));
+  EXPECT_EQ(Before, Fw.AllocationCalls);
+
+  // A fresh record, because the one above already holds a valid answer.
+  CallerRecord Failed;
+  Volume.Inject(FileCall::GetInfo, EFI_DEVICE_ERROR);
+  EXPECT_NE(EFI_SUCCESS, FillFileInfoOfHandle(File, Failed.Info(), Failed.Capacity()));
+  EXPECT_EQ(Before, Fw.AllocationCalls);
 }
 
 TEST_F(DirectOperations, FileSizeKeepsAllSixtyFourBits) {
@@ -434,6 +480,11 @@
   UINT64 Size = 0;
   EXPECT_EQ(EFI_SUCCESS, GetFileSizeOfHandle(File, &Size));
   EXPECT_EQ(Large, Size);
+
+  // The record in the caller's memory carries the full value as well.
+  CallerRecord Record;
+  ASSERT_EQ(EFI_SUCCESS, FillFileInfoOfHandle(File, Record.Info(), Record.Capacity()));
+  EXPECT_EQ(Large, Record.Info()->FileSize);
 
   // The size is taken from the file information, so a GetInfo failure reaches the caller as a
   // status, where GetFileInfoOfHandle could only return null.
@@ -455,6 +506,9 @@
     // A bad record gives a status different from the EFI_NOT_FOUND that means a readable file
     // which is not a directory.
     EXPECT_EQ(EFI_INVALID_PARAMETER, IsDirectoryHandle(File));
+    // The caller's memory has ample room, so only the record itself can be the reason to refuse.
+    CallerRecord Record;
+    EXPECT_NE(EFI_SUCCESS, FillFileInfoOfHandle(File, Record.Info(), Record.Capacity()));
     // Checked inside the loop so that a record left allocated is tied to the size that caused it.
     EXPECT_EQ(0u, Fw.LiveAllocationCount());
   }
@@ -466,7 +520,51 @@
     EXPECT_EQ(EFI_SUCCESS, GetFileSizeOfHandle(File, &Size));
     EXPECT_EQ(100u, Size);
     EXPECT_EQ(EFI_NOT_FOUND, IsDirectoryHandle(File));
-  }
+    CallerRecord Record;
+    ASSERT_EQ(EFI_SUCCESS, FillFileInfoOfHandle(File, Record.Info(), Record.Capacity()));
+    EXPECT_EQ(100u, Record.Info()->FileSize);
+    EXPECT_EQ(std::u16string(u"data.bin"), std::u16string(Record.Info()->FileName));
+  }
+}
+
+TEST_F(DirectOperations, CallersRecordIsFilledOnlyWithinItsRoom) {
+  // Set explicitly, so that the boundary between 97 and 98 below does not depend on how the double
+  // sizes a record by default.
+  Volume.SetInfoRecordSize(u"data.bin", 98);
+  for (UINTN Room : {8u, 80u, 96u, 97u}) {
+    SCOPED_TRACE(Room);
+    CallerRecord Record;
+    EXPECT_EQ(EFI_BUFFER_TOO_SMALL, FillFileInfoOfHandle(File, Record.Info(), Room));
+    // The memory is longer than the room offered, so a write past the room shows here and harms
+    // nothing else.
+    EXPECT_TRUE(Record.UntouchedFrom(Room));
+  }
+  for (UINTN Room : {98u, 99u, 120u}) {
+    SCOPED_TRACE(Room);
+    CallerRecord Record;
+    ASSERT_EQ(EFI_SUCCESS, FillFileInfoOfHandle(File, Record.Info(), Room));
+    EXPECT_EQ(100u, Record.Info()->FileSize);
+    EXPECT_EQ(EFI_FILE_ARCHIVE, Record.Info()->Attribute);
+    EXPECT_EQ(std::u16string(u"data.bin"), std::u16string(Record.Info()->FileName));
+    EXPECT_TRUE(Record.UntouchedFrom(Room));
+  }
+}
+
+TEST(IsWholeFileInfo, NameMustEndInsideTheRecord) {
+  // "ab" and its terminator take bytes 80 to 85, so 86 bytes are the smallest whole record.
+  const CHAR16 Name[] = u"ab";
+  CallerRecord Record;
+  Record.Info()->Size = SIZE_OF_EFI_FILE_INFO + sizeof Name;
+  std::memcpy(reinterpret_cast<UINT8 *>(Record.Info()) + SIZE_OF_EFI_FILE_INFO, Name, sizeof Name);
+  // 8 and 72 end inside the fixed part, 80 has no name, and 82 and 84 cut the name short.
+  for (UINTN Bytes : {8u, 72u, 80u, 82u, 84u})
+    EXPECT_FALSE(IsWholeFileInfo(Record.Info(), Bytes)) << Bytes << " bytes";
+  for (UINTN Bytes : {86u, 88u, 160u})
+    EXPECT_TRUE(IsWholeFileInfo(Record.Info(), Bytes)) << Bytes << " bytes";
+
+  // Length alone is not enough: here no terminator follows anywhere.
+  CallerRecord Endless;
+  EXPECT_FALSE(IsWholeFileInfo(Endless.Info(), Endless.Capacity()));
 }
 
 }  // namespace
